Overflow is raised today for numbers that do fit. Adding INT64_MAX/2 to itself throws although the sum is INT64_MAX, a constant term that passes 64 bits halfway is refused even when a later division brings it back, and writing a form as an integer term rejects -2147483648 after the first term. Callers then give up on terms they could handle. We want range errors decided by the result, as long as the steps towards it fit 128 bits. Results that really do not fit, and division by zero, must still raise Overflow, and term order and failure reasons should stay as they are.

The arithmetic checks every step in 64 bits. checked_add, checked_mul and checked_neg each throw Overflow as soon as one operation leaves std::int64_t, and make_rational only reduces a fraction after those steps have succeeded. A reduction that would bring the value back into range therefore never gets its chance. The exception is meant to say that a number cannot be represented, but in these cases it only says that the route to that number was too narrow.

The simplest case is add with both operands equal to 9223372036854775807/2. The gcd of the denominators is 2 and the common denominator l is 2, so both numerators are multiplied by 1. checked_add then has to hold 18446744073709551614, and it throws. The reduced sum is 9223372036854775807/1, which is a perfectly good rational. With 128-bit steps the sum over 2 is formed first, reduce divides both parts by 2, and the narrowing succeeds.

INT64_MIN makes this worse. make_rational(INT64_MIN, -2) throws in checked_neg before it reduces, although the value is 4611686018427387904. sub negates its second operand first, so -1 minus INT64_MIN throws although the answer is INT64_MAX. make_rational and mul also pass numerators to std::gcd, which the standard leaves undefined when the absolute value of an argument is not representable, and that is the case for INT64_MIN. So this input is not merely refused on some paths; on others it has no defined meaning.

The same fault shows in whole terms. Take 65536 * 65536 * 65536 * 65536 / 65536. The first three factors give 2^48, the fourth takes the constant to 2^64, and mul throws before the division is reached. The value of the term is 2^48, or 281474976710656. Fixing add and mul alone does not help here, because each intermediate form is stored in rational and so has to fit 64 bits after every operator.

I therefore keep the wider numbers for the whole computation of a term. A private fraction has two 128-bit parts, and a private form has the same layout as linexp but holds fractions. Linearizer and accumulator work on form, and narrow_form turns the finished one into a linexp. With the example above, the constant becomes 2^64, the division multiplies it by 1/65536, and only 2^48 is tested against the 64-bit range.

One alternative is to reorder the 64-bit steps more cleverly, as the crosswise cancelling in mul already does. That works for a product, where the cancelled factors are already in lowest terms, but it cannot rescue a sum whose numerator is too large before reduction, nor a chain of operators. Arbitrary precision would remove every intermediate limit, but it needs a number type that nothing here provides. 128 bits are available from the compilers that already supply the overflow builtins used here.

The width is also enough for any single operation on two rationals. A numerator has magnitude at most 2^63 and a denominator is at most 2^63 - 1, so the two products in a sum add up to less than 2^127. This means that add, sub, mul, div and make_rational can throw only for a zero divisor or denominator, or in narrow. The wide helpers still check for overflow, because a product of many constants inside one term can go beyond 128 bits, and that must remain an exception and not a wrong coefficient.

std::gcd does not have to accept __int128, so I need a small Euclidean loop. wide_gcd expects a positive second argument, which holds for every denominator and for what reduce passes after moving the sign. The first remainder is then taken by a positive number, and later values are no larger in magnitude than that number, so neither the remainder nor the final sign change can overflow. Since the result is at least 1, the guards in mul against a zero gcd are no longer needed. With that, <numeric> has no further use.

Sums benefit as well. Let c be 2147483647 * 2147483647, which is 4611686014132420609, and consider c * x + c * x + c * x - c * x - c * x. The second operand still gives a coefficient within 64 bits, while the third gives 13835058042397261827 and throws today. Afterwards the accumulator holds that value, subtracts twice, and leaves c. The rules for the slots do not change: a variable whose coefficient cancels loses its lookup entry, and a later occurrence opens a new slot at the end. The order of terms is therefore the same.

to_integer has a related problem at 32 bits. After the first term it moves a minus sign into the operator, so it needs the positive counterpart of the number. For the form x with constant -2147483648 it asks int_of for 2147483648, which is above INT32_MAX, and throws although the constant itself fits IntVal. The same happens to a coefficient after the first term. I keep the sign on that one value and join it with IntAdd, which gives x + -2147483648. The first term already carries a negative coefficient in this way, so a negative literal is nothing new in the output.

The test for this is n < 0 && n > INT32_MIN. It serves two ends: -c and -k can no longer overflow, because they are applied only to numbers above INT32_MIN, and anything below INT32_MIN goes to int_of unchanged and raises Overflow as before. Ordinary coefficients keep their shape, so -3x - 2y + 1 is still built with a multiplication by -3, an IntSub and an IntAdd.

Callers see one more difference. Where a term contains both a constant that passes 64 bits on the way and a product of two variable terms, the exception can come first today. If the constant fits 128 bits, the walk now goes on to the product and answers nullopt with its reason. I think this is the better answer, since the term is in fact not linear. The texts of the reasons and the order in which operands are read do not change, and the division rules keep their meaning, with exact_only now testing q.d != 1 on the wide quotient.

common_denominator needs a small adjustment, because checked_mul now returns a 128-bit value and an implicit conversion to l would silently cut it off. I pass it through narrow at each step. The least common multiple never shrinks as denominators are folded in, so checking each step throws for the same inputs as checking at the end. scale needs nothing, since it relies on mul, which now fails only when the scaled coefficient itself does not fit. That matters to the code that clears denominators with these two functions before it calls to_integer.

Tests should pin both sides of the boundary. The accepted side is the doubled INT64_MAX/2, make_rational(INT64_MIN, -2), sub of INT64_MIN from -1, the 65536 term under both division rules, the cancelling sum, and to_integer with INT32_MIN both as a later coefficient and as a constant. The refused side is INT64_MAX + 1, make_rational(1, INT64_MIN), whose denominator would be 2^63, a zero divisor, a product of constants beyond 128 bits, and a constant of -2147483649 in to_integer. A sum in which a variable cancels and returns is worth keeping beside them, to fix the order of terms.

@@ -3,7 +3,9 @@
  * linear_term hand a term to Linearizer, which recurses bottom-up and sums chains of + and - in an
  * accumulator; to_integer goes the other way, once a caller has cleared the denominators, for
  * which common_denominator and scale serve. Failures take two routes: a term that is not linear
- * gives nullopt and a reason through why, while a number out of range throws Overflow.
+ * gives nullopt and a reason through why, while a number out of range throws Overflow. The
+ * arithmetic runs on 128-bit fractions that are narrowed once per result, so what counts is the
+ * range of the result and not that of the steps towards it, as long as those fit 128 bits.
  * negations_as_differences stands apart and rewrites a formula without building linear forms.
  */
 #include "invgen/linear_form.hpp"
@@ -12,7 +14,6 @@
 #include "formula/traversal.hpp"
 
 #include <map>
-#include <numeric>
 #include <variant>
 
 namespace LinearForm {
@@ -21,69 +22,116 @@
 
 namespace {
 
+// The type of the intermediate values. __extension__ keeps pedantic builds quiet about it.
+__extension__ typedef __int128 wide;
+
 // Signed overflow is undefined in C++, so the builtin detects it and the caller gets an exception
-// instead of a wrong coefficient.
-std::int64_t checked_add(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
+// instead of a wrong coefficient. One operation on two rationals stays inside the 128 bits; only a
+// longer computation, such as a product of many constants, can leave them.
+wide checked_add(wide a, wide b) {
+  wide r;
   if (__builtin_add_overflow(a, b, &r)) throw Overflow();
   return r;
 }
-std::int64_t checked_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
+wide checked_mul(wide a, wide b) {
+  wide r;
   if (__builtin_mul_overflow(a, b, &r)) throw Overflow();
   return r;
 }
-std::int64_t checked_neg(std::int64_t a) {
-  // INT64_MIN has no positive counterpart in 64 bits.
-  if (a == INT64_MIN) throw Overflow();
-  return -a;
-}
-
-}  // namespace
+wide checked_neg(wide a) {
+  wide r;
+  if (__builtin_sub_overflow(wide{0}, a, &r)) throw Overflow();
+  return r;
+}
+
+// The positive greatest common divisor for b > 0; a may have either sign or be zero. std::gcd need
+// not accept 128-bit types.
+wide wide_gcd(wide a, wide b) {
+  while (b != 0) {
+    wide r = a % b;
+    a = b;
+    b = r;
+  }
+  return a < 0 ? -a : a;
+}
+
+// The one way back to 64 bits, and so the place where a result out of range is found.
+std::int64_t narrow(wide a) {
+  if (a < INT64_MIN || a > INT64_MAX) throw Overflow();
+  return static_cast<std::int64_t>(a);
+}
+
+// A rational with 128-bit parts, in lowest terms and with d > 0 like the 64-bit one.
+struct fraction {
+  wide n = 0;
+  wide d = 1;
+};
+
+fraction widen(const rational& q) {
+  return fraction{q.n, q.d};
+}
+rational narrow(const fraction& q) {
+  return rational{narrow(q.n), narrow(q.d)};
+}
 
 // Moves the sign to the numerator and reduces: 6/-4 becomes -3/2. Zero becomes 0/1, since gcd(0,
 // d) is d; the memberwise == and is_integral rely on this single form. A zero denominator also
 // raises Overflow.
-rational make_rational(std::int64_t n, std::int64_t d) {
+fraction reduce(wide n, wide d) {
   if (d == 0) throw Overflow();
   if (d < 0) {
     n = checked_neg(n);
     d = checked_neg(d);
   }
-  std::int64_t g = std::gcd(n, d);
-  if (g > 1) {
-    n /= g;
-    d /= g;
-  }
-  return rational{n, d};
+  wide g = wide_gcd(n, d);
+  return fraction{n / g, d / g};
 }
 
 // Works over the least common denominator, which keeps the intermediate products small: for 1/6 +
 // 1/4, g is 2, l is 12, and the sum is 2/12 + 3/12 = 5/12.
-rational add(const rational& a, const rational& b) {
-  std::int64_t g = std::gcd(a.d, b.d);
-  std::int64_t l = checked_mul(a.d / g, b.d);
-  return make_rational(checked_add(checked_mul(a.n, l / a.d), checked_mul(b.n, l / b.d)), l);
-}
-rational neg(const rational& a) {
-  return rational{checked_neg(a.n), a.d};
-}
-rational sub(const rational& a, const rational& b) {
-  return add(a, neg(b));
+fraction plus(const fraction& a, const fraction& b) {
+  wide g = wide_gcd(a.d, b.d);
+  wide l = checked_mul(a.d / g, b.d);
+  return reduce(checked_add(checked_mul(a.n, l / a.d), checked_mul(b.n, l / b.d)), l);
+}
+fraction negated(const fraction& a) {
+  return fraction{checked_neg(a.n), a.d};
 }
 // Cancels crosswise before multiplying, so that a product that fits is less likely to overflow on
 // the way: 2/3 * 9/4 has g1 = 2 and g2 = 3 and multiplies out as 3/2.
+fraction times(const fraction& a, const fraction& b) {
+  wide g1 = wide_gcd(a.n, b.d);
+  wide g2 = wide_gcd(b.n, a.d);
+  return reduce(checked_mul(a.n / g1, b.n / g2), checked_mul(a.d / g2, b.d / g1));
+}
+// Goes through reduce because a negative a would otherwise leave a negative denominator; a zero a
+// ends in Overflow there.
+fraction reciprocal(const fraction& a) {
+  return reduce(a.d, a.n);
+}
+
+}  // namespace
+
+// The operations on rationals compute in 128 bits and narrow the reduced result, so Overflow means
+// that the result itself does not fit, or that a denominator or divisor is zero.
+rational make_rational(std::int64_t n, std::int64_t d) {
+  return narrow(reduce(n, d));
+}
+rational add(const rational& a, const rational& b) {
+  return narrow(plus(widen(a), widen(b)));
+}
+rational neg(const rational& a) {
+  return narrow(negated(widen(a)));
+}
+// Not add(a, neg(b)): -1 - INT64_MIN is INT64_MAX, but INT64_MIN has no negation in 64 bits.
+rational sub(const rational& a, const rational& b) {
+  return narrow(plus(widen(a), negated(widen(b))));
+}
 rational mul(const rational& a, const rational& b) {
-  std::int64_t g1 = std::gcd(a.n, b.d);
-  std::int64_t g2 = std::gcd(b.n, a.d);
-  if (g1 == 0) g1 = 1;
-  if (g2 == 0) g2 = 1;
-  return make_rational(checked_mul(a.n / g1, b.n / g2), checked_mul(a.d / g2, b.d / g1));
-}
-// The reciprocal goes through make_rational because a negative b would otherwise leave a negative
-// denominator; a zero b ends in Overflow there.
+  return narrow(times(widen(a), widen(b)));
+}
 rational div(const rational& a, const rational& b) {
-  return mul(a, make_rational(b.d, b.n));
+  return narrow(times(widen(a), reciprocal(widen(b))));
 }
 bool is_integral(const rational& a) {
   return a.d == 1;
@@ -93,6 +141,34 @@
 
 bool is_zero(const rational& q) {
   return q.n == 0;
+}
+bool is_zero(const fraction& q) {
+  return q.n == 0;
+}
+
+// The linear form of a subterm, whose numbers need not fit 64 bits. As in linexp, the variables
+// are distinct and no coefficient is zero.
+struct form {
+  std::vector<std::pair<E::variable, fraction>> terms;
+  fraction constant;
+};
+
+// Applied once, to the form of the whole term; a missing form stays missing.
+std::optional<linexp> narrow_form(const std::optional<form>& f) {
+  if (!f) return std::nullopt;
+  linexp r;
+  for (const auto& [v, c] : f->terms) r.terms.emplace_back(v, narrow(c));
+  r.constant = narrow(f->constant);
+  return r;
+}
+
+// The counterpart of scale for the wide forms.
+form scaled(const form& e, const fraction& q) {
+  form r;
+  if (is_zero(q)) return r;
+  for (const auto& [v, c] : e.terms) r.terms.emplace_back(v, times(c, q));
+  r.constant = times(e.constant, q);
+  return r;
 }
 
 // A linear form being summed up in place. A variable keeps the slot of its
@@ -104,15 +180,15 @@
  public:
   // The first form must name each variable once, since emplace would keep just the first slot of a
   // repeated one.
-  explicit accumulator(linexp first) : e_(std::move(first)) {
+  explicit accumulator(form first) : e_(std::move(first)) {
     for (std::size_t k = 0; k < e_.terms.size(); ++k) live_.emplace(e_.terms[k].first, k);
   }
 
   // Adds b, or its negation when subtract is set. For x + y - x + x the slot of x dies at the
   // third operand and the fourth opens a new one, giving y + x.
-  void add_form(const linexp& b, bool subtract) {
+  void add_form(const form& b, bool subtract) {
     for (const auto& [v, q] : b.terms) {
-      const rational d = subtract ? neg(q) : q;
+      const fraction d = subtract ? negated(q) : q;
       if (is_zero(d)) continue;
       auto it = live_.find(v);
       if (it == live_.end()) {
@@ -120,45 +196,45 @@
         e_.terms.emplace_back(v, d);
         continue;
       }
-      rational& c = e_.terms[it->second].second;
-      c = add(c, d);
+      fraction& c = e_.terms[it->second].second;
+      c = plus(c, d);
       // Only the lookup entry goes. Erasing the slot itself would shift the later ones and
       // invalidate the indexes held in live_.
       if (is_zero(c)) live_.erase(it);
     }
-    e_.constant = subtract ? sub(e_.constant, b.constant) : add(e_.constant, b.constant);
-  }
-
-  linexp finish() && {
-    // Drops the dead slots, as a linexp may hold no zero coefficient; the order of the others is
+    e_.constant = plus(e_.constant, subtract ? negated(b.constant) : b.constant);
+  }
+
+  form finish() && {
+    // Drops the dead slots, as a form may hold no zero coefficient; the order of the others is
     // kept.
     std::erase_if(e_.terms, [](const auto& t) { return is_zero(t.second); });
     return std::move(e_);
   }
 
  private:
-  linexp e_;
+  form e_;
   std::map<E::variable, std::size_t, E::VarCompare> live_;
 };
 
-linexp constant(const rational& q) {
-  linexp e;
+form constant(const fraction& q) {
+  form e;
   e.constant = q;
   return e;
 }
 
-linexp variable_form(const E::variable& v) {
-  linexp e;
-  e.terms.emplace_back(v, rational{1, 1});
+form variable_form(const E::variable& v) {
+  form e;
+  e.terms.emplace_back(v, fraction{1, 1});
   return e;
 }
 
 // A numbered thread whose id does not read as an integer falls through and is treated as a
 // variable.
-std::optional<linexp> tid_form(const E::tid& t, std::string* why) {
+std::optional<form> tid_form(const E::tid& t, std::string* why) {
   if (const auto* x = std::get_if<E::VarTh>(&t.v)) {
     if (E::is_tid_val(t)) {
-      if (std::optional<int> n = E::read_int(x->v->id)) return constant(rational{*n, 1});
+      if (std::optional<int> n = E::read_int(x->v->id)) return constant(fraction{*n, 1});
     }
     return variable_form(*x->v);
   }
@@ -172,65 +248,62 @@
 
   // The reason is put before the printed term to form one clause; a null why means that the caller
   // wants no explanation.
-  std::optional<linexp> fail(const std::string& reason, const E::integer& i) const {
+  std::optional<form> fail(const std::string& reason, const E::integer& i) const {
     if (why) *why = reason + " " + E::integer_to_str(i) + " is not linear";
     return std::nullopt;
   }
 
-  std::optional<linexp> operator()(const E::integer& i) const {
+  std::optional<form> operator()(const E::integer& i) const {
     return std::visit(
         overloaded{
-            [&](const E::IntVal& x) -> std::optional<linexp> {
-              return constant(rational{x.n, 1});
-            },
-            [&](const E::VarInt& x) -> std::optional<linexp> { return variable_form(*x.v); },
-            [&](const E::IntNeg& x) -> std::optional<linexp> {
+            [&](const E::IntVal& x) -> std::optional<form> { return constant(fraction{x.n, 1}); },
+            [&](const E::VarInt& x) -> std::optional<form> { return variable_form(*x.v); },
+            [&](const E::IntNeg& x) -> std::optional<form> {
               auto a = (*this)(*x.i);
               if (!a) return a;
-              return scale(*a, rational{-1, 1});
+              return scaled(*a, fraction{-1, 1});
             },
-            [&](const E::IntAdd&) -> std::optional<linexp> { return sum_chain(i); },
-            [&](const E::IntSub&) -> std::optional<linexp> { return sum_chain(i); },
-            [&](const E::IntMul& x) -> std::optional<linexp> {
+            [&](const E::IntAdd&) -> std::optional<form> { return sum_chain(i); },
+            [&](const E::IntSub&) -> std::optional<form> { return sum_chain(i); },
+            [&](const E::IntMul& x) -> std::optional<form> {
               auto a = (*this)(*x.x);
               if (!a) return a;
               auto b = (*this)(*x.y);
               if (!b) return b;
               // Constancy is judged on the computed forms, not on the syntax, so (x - x) * y is
               // accepted and gives 0.
-              if (a->terms.empty()) return scale(*b, a->constant);
-              if (b->terms.empty()) return scale(*a, b->constant);
+              if (a->terms.empty()) return scaled(*b, a->constant);
+              if (b->terms.empty()) return scaled(*a, b->constant);
               return fail("the product of two variable terms", i);
             },
-            [&](const E::IntDiv& x) -> std::optional<linexp> {
+            [&](const E::IntDiv& x) -> std::optional<form> {
               auto a = (*this)(*x.x);
               if (!a) return a;
               auto b = (*this)(*x.y);
               if (!b) return b;
               // Testing for zero here makes division by zero a "not linear" answer rather than an
-              // Overflow from div.
+              // Overflow from reciprocal.
               if (!b->terms.empty() || is_zero(b->constant)) return fail("the division", i);
               if (!a->terms.empty()) {
                 // With exact_only a dividend with variables is refused even when its coefficients
                 // divide evenly: (4 * x) / 2 fails here, but gives 2 * x under rational_quotient.
                 if (rule == division::exact_only) return fail("the integer division", i);
-                return scale(*a, div(rational{1, 1}, b->constant));
+                return scaled(*a, reciprocal(b->constant));
               }
               // 6 / 2 gives 3 under both rules; 7 / 2 gives the rational 7/2 or, with exact_only,
               // a failure.
-              rational q = div(a->constant, b->constant);
-              if (rule == division::exact_only && !is_integral(q))
-                return fail("the integer division", i);
+              fraction q = times(a->constant, reciprocal(b->constant));
+              if (rule == division::exact_only && q.d != 1) return fail("the integer division", i);
               return constant(q);
             },
-            [&](const auto&) -> std::optional<linexp> { return fail("the non-numeric term", i); },
+            [&](const auto&) -> std::optional<form> { return fail("the non-numeric term", i); },
         },
         i.v);
   }
 
   // A sum or difference: the left spine of + and - (as long as the sum in
   // the input) is walked in a loop, the operands from left to right.
-  std::optional<linexp> sum_chain(const E::integer& i) const {
+  std::optional<form> sum_chain(const E::integer& i) const {
     // Right operands, outermost first, with true for a subtracted one. For a - b + c this collects
     // c, then b marked true, and cur ends at a; the reverse walk below restores the written order.
     // The loop keeps recursion depth from growing with the length of the sum.
@@ -271,12 +344,12 @@
 }
 
 std::optional<linexp> linear(const E::integer& i, division div_rule, std::string* why) {
-  return Linearizer{div_rule, why}(i);
+  return narrow_form(Linearizer{div_rule, why}(i));
 }
 
 std::optional<linexp> linear_term(const E::term& t, division div_rule, std::string* why) {
   if (const auto* x = std::get_if<E::IntT>(&t.v)) return linear(*x->i, div_rule, why);
-  if (const auto* x = std::get_if<E::TidT>(&t.v)) return tid_form(*x->t, why);
+  if (const auto* x = std::get_if<E::TidT>(&t.v)) return narrow_form(tid_form(*x->t, why));
   if (why) *why = "the non-numeric term " + E::term_to_str(t) + " is not linear";
   return std::nullopt;
 }
@@ -285,7 +358,7 @@
 // Dividing by the gcd first keeps the product no larger than the result.
 std::int64_t common_denominator(const linexp& a, const linexp& b) {
   std::int64_t l = 1;
-  auto take = [&](const rational& q) { l = checked_mul(l / std::gcd(l, q.d), q.d); };
+  auto take = [&](const rational& q) { l = narrow(checked_mul(l / wide_gcd(l, q.d), q.d)); };
   for (const linexp* e : {&a, &b}) {
     for (const auto& t : e->terms) take(t.second);
     take(e->constant);
@@ -302,13 +375,18 @@
     if (n < INT32_MIN || n > INT32_MAX) throw Overflow();
     return E::integer{E::IntVal{static_cast<int>(n)}};
   };
+  // Whether the minus sign of n can move into the operator. It cannot for INT32_MIN, the one int
+  // without a positive counterpart, which is added as it stands: x + -2147483648. Anything smaller
+  // is left as it is for int_of to refuse.
+  auto as_difference = [](std::int64_t n) { return n < 0 && n > INT32_MIN; };
   for (const auto& [v, q] : e.terms) {
     E::integer var{E::VarInt{v}};
     std::int64_t c = q.n;
-    bool negative = c < 0;
-    std::int64_t a = negative ? checked_neg(c) : c;
+    bool negative = as_difference(c);
+    std::int64_t a = negative ? -c : c;
     // The first term carries its sign in its coefficient, as there is nothing to subtract it from;
-    // later ones carry it in the operator. So -3x - 2y + 1 becomes ((-3 * x) - (2 * y)) + 1.
+    // later ones carry it in the operator where as_difference allows. So -3x - 2y + 1 becomes
+    // ((-3 * x) - (2 * y)) + 1.
     if (!acc) {
       if (c == 1)
         acc = var;
@@ -324,9 +402,9 @@
   std::int64_t k = e.constant.n;
   // A form without terms is its constant, 0 included; after terms a zero constant is left out.
   if (!acc) return int_of(k);
-  if (k > 0) return E::integer{E::IntAdd{*acc, int_of(k)}};
-  if (k < 0) return E::integer{E::IntSub{*acc, int_of(checked_neg(k))}};
-  return *acc;
+  if (k == 0) return *acc;
+  if (as_difference(k)) return E::integer{E::IntSub{*acc, int_of(-k)}};
+  return E::integer{E::IntAdd{*acc, int_of(k)}};
 }
 
 namespace {
